When a user reveals a password or token in the detail pane, the block shows the text but not the facts that are hard to judge by eye. The user has to count characters by hand to learn the length, and a space at the start or end leaves no mark, although the copy button copies it.

While the secret is revealed, the block should state its length in characters and say when it starts or ends with a space. A masked or empty secret should show no such information. The information must stay correct when the block is given another secret.

The secret block writes the secret into `m_line` and puts a reveal button and a copy button beside it. Once the secret is revealed, the user can read the text, but apart from the strength bar the block says nothing else about it. Two properties matter when a password is rejected somewhere: how long it is, and whether a stray space came along when it was stored. Neither can be read reliably from a run of characters in a monospaced font.

The space is the worse case. A leading or trailing space draws nothing, so `hunter2` and `hunter2` followed by a space look the same on the line. The copy button copies the stored secret with its space, so a pasted password can fail for no reason that the pane shows. Line breaks and tabs are different, because the conversion to item text spells control characters out, so the user already sees those.

The length is harder to judge than it seems, for the same reason. A control character that is spelled out takes several places on the line, so even careful counting of what is drawn can give the wrong number. The mask does not help either: it draws at least 10 and at most 24 bullets, so it is deliberately no exact measure.

I therefore add one small line of text below the secret, in the same column and above the strength bar. It holds the character count and, where it applies, a remark about spaces at the ends. I want it visible only when the secret is revealed. An exact count under a masked line would disclose more than the mask does, and the mask's clamped length is clearly a deliberate rule.

The count has to match what a user calls a character. The byte size of the `std::string` would count `ö` as two, and the size of a `QString` would count most emoji as two. `QTextBoundaryFinder` in `Grapheme` mode steps over user-perceived characters, which is also the unit the mask is described in. It belongs to Qt Core, so it needs one more include and no new dependency.

For the ends I test for the Unicode category `Separator_Space` and not for `QChar::isSpace()`. The latter is also true for line feeds and tabs, and the remark would then call a line feed a space although the line already spells it out. The category covers the ordinary space, the no-break space and the wide ideographic space, which are the ones that leave no mark.

Two examples show the difference. Take a revealed secret `hunter2` with one trailing space. Today the user sees what looks like seven characters, the strength bar and nothing more. With the new line they also read "8 characters · ends with a space". For a revealed `correct-horse` the secret looks as it does today, and the line below says "13 characters". If either secret is masked, the pane shows only the bullets and the strength bar for it, as it does now.

`takeSecret()` is the right place to renew this text. The constructor calls it last, and `setSecret()` goes through it too, so a replacement secret cannot leave the facts of the previous one behind. It reads `m_uiState.revealSecret()` at that moment. The constructor's shown line depends on the same flag, so the facts and the line agree.

The reveal click itself only flips the shared state and leaves the block's widgets alone. The pane probably builds its cards again when that state announces a change, and the new block then gets the right facts from its constructor. I could connect the facts line to the state directly, but then it could change while the secret above it stayed masked. Following the existing path avoids that mismatch. I only have to extend the comment at the click handler so that it mentions the facts too.

The label has to be reachable from `takeSecret()`, but a new member would mean changing the class declaration. I give the label an object name and look it up with `findChild`, restricted to direct children. The lookup always succeeds, because the constructor creates the label with the block as its parent before it calls `takeSecret()`. That makes the label one more thing the final call depends on, so the comment on why the call comes last has to say so.

I create the label in every case and hide it when there is nothing to say. A hidden widget takes no room in a box layout, so a masked block keeps its present height. Creating it on demand would also work, but it would then have to be inserted at the right position in a column that only the constructor knows. The label wraps its words, so the longest remark does not force the card to be wider.

Empty input needs care because the check on the ends reads the first and last character. I convert the secret first and test the resulting `QString`, not the `std::string`. A text that consists only of a byte order mark is not empty as bytes but can become empty in the conversion, and reading its first character would then be invalid. For a masked secret the conversion is skipped altogether. A secret that is a single space gives "1 character · starts and ends with a space", which is literally true and uses the singular.

The words go through `t()` with English and Turkish texts, like the button captions. I keep the number outside the translated text, because a language pack probably looks texts up by their English form and could not match one with a varying number in it. The three remarks are whole phrases and are not joined from fragments, since word order differs between languages.

A test should build a block with the reveal flag set and check the facts label for a plain secret, for a space at the start, at the end and at both ends, and for a secret with an accented letter or an emoji. It should check that the label is hidden for a masked and for an empty secret. It should also call `setSecret()` with a secret of another length, then with an empty one, then with a filled one again, and check that the text follows each time. A secret that ends in a line feed should give a count that includes it and no remark about a space.

@@ -2,13 +2,16 @@
  * Builds two kinds of row for an item's value, each a caption over a text with buttons beside it.
  * The plain row is filled once and passes a copy click to its callback. The secret block can take
  * another secret later: its constructor and setSecret() both end in takeSecret(), which renews the
- * button states, the copy handler and the strength bar. Whether the secret is readable is kept in
- * the shared VaultItemDetailUIState, which the block reads when it writes its line.
+ * button states, the facts under the secret, the copy handler and the strength bar. Whether the
+ * secret is readable is kept in the shared VaultItemDetailUIState, which the block reads when it
+ * writes its line and the facts: the length and any space at the ends, told of a revealed secret
+ * only.
  */
 #include "kelo/app/views/browse/VaultFieldRow.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "kelo/app/viewmodels/KeloStudioContext.h"
@@ -35,6 +38,77 @@
     // its end.
     row->addLayout(column, 1);
     return column;
+}
+
+// The object name by which a secret block finds its facts label again.
+constexpr const char* secretFactsName = "detail-password-facts";
+
+// Counts user-perceived characters, the unit of the mask's bullets: an accented letter or an emoji
+// is one, however many code units it takes.
+int characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++count;
+    }
+    return count;
+}
+
+// The space characters, which leave no mark at the end of a line. QChar::isSpace() would also take
+// line feeds and tabs, but those are controls, which the shown line spells out.
+bool isInvisibleSpace(QChar character)
+{
+    return character.category() == QChar::Separator_Space;
+}
+
+// Says at which ends `text`, which must not be empty, has a space; empty when at neither.
+std::string spacesAtEnds(const QString& text, const KeloStudioSettingsAndLinks& settingsAndLinks)
+{
+    const bool atStart = isInvisibleSpace(text.front());
+    const bool atEnd = isInvisibleSpace(text.back());
+    // Whole phrases, not joined parts: the word order differs between languages.
+    if (atStart && atEnd) {
+        return settingsAndLinks.t("starts and ends with a space", "boşlukla başlıyor ve bitiyor");
+    }
+    if (atStart) {
+        return settingsAndLinks.t("starts with a space", "boşlukla başlıyor");
+    }
+    if (atEnd) {
+        return settingsAndLinks.t("ends with a space", "boşlukla bitiyor");
+    }
+    return {};
+}
+
+// "13 characters" or "8 characters · ends with a space", for a text that is not empty.
+std::string secretFacts(const QString& text, const KeloStudioSettingsAndLinks& settingsAndLinks)
+{
+    const int count = characterCount(text);
+    // The number stays outside the translated text, which is the same for every count but one.
+    std::string facts = std::to_string(count) + " "
+        + settingsAndLinks.t(count == 1 ? "character" : "characters", "karakter");
+    const std::string spaces = spacesAtEnds(text, settingsAndLinks);
+    if (!spaces.empty()) {
+        facts += " · " + spaces;
+    }
+    return facts;
+}
+
+// Fills and shows the facts label, or hides it so that it takes no room. A masked secret gets no
+// facts: its exact length would tell more than the mask does.
+void showSecretFacts(QLabel& label, const std::string& secret, bool revealed,
+                     const KeloStudioSettingsAndLinks& settingsAndLinks)
+{
+    const QString text = revealed ? QString::fromStdString(secret) : QString();
+    // Asks the converted text, whose first and last characters are read: a lone byte order mark
+    // may be dropped by the conversion.
+    if (text.isEmpty()) {
+        label.clear();
+        label.hide();
+        return;
+    }
+    label.setText(VaultBrowseLook::qt(secretFacts(text, settingsAndLinks)));
+    label.show();
 }
 
 } // namespace
@@ -100,13 +174,21 @@
         m_line->setWordWrapMode(QTextOption::NoWrap);
     }
     column->addWidget(m_line);
+    // Made in every case, so that its place under the line is settled here; takeSecret() fills it
+    // and decides whether it shows.
+    QLabel* facts = VaultBrowseLook::label(QString(), VaultBrowseLook::caption2, QFont::Normal,
+                                           VornGlassTokens::textSecondary(), false, this);
+    facts->setObjectName(QString::fromUtf8(secretFactsName));
+    // A long remark wraps instead of widening the card.
+    facts->setWordWrap(true);
+    column->addWidget(facts);
 
     const bool revealed = uiState.revealSecret();
     m_reveal = new VaultBrowseLook::GlassButton(revealed ? "eye.slash" : "eye", QString(), false, this);
     m_reveal->setAccessibleName(VaultBrowseLook::qt(
         settingsAndLinks.t(revealed ? "Hide" : "Reveal", revealed ? "Gizle" : "Göster")));
-    // The click flips the shared state and does not touch this block's line or icon. With uiState
-    // as the context object, Qt drops the connection when the state goes away.
+    // The click flips the shared state and does not touch this block's line, facts or icon. With
+    // uiState as the context object, Qt drops the connection when the state goes away.
     QObject::connect(m_reveal, &QPushButton::clicked, &uiState,
                      [&uiState] { uiState.setRevealSecret(!uiState.revealSecret()); });
     row->addWidget(m_reveal, 0, Qt::AlignVCenter);
@@ -115,7 +197,7 @@
                                               true, this);
     row->addWidget(m_copy, 0, Qt::AlignVCenter);
     setObjectName(QString::fromUtf8(objectNameInCard));
-    // Has to come last, since it uses both buttons and the block's layout.
+    // Has to come last, since it uses both buttons, the facts label and the block's layout.
     takeSecret(secret);
 }
 
@@ -129,6 +211,10 @@
 {
     m_reveal->setEnabled(!secret.empty());
     m_copy->setEnabled(!secret.empty());
+    // The constructor made the label as a direct child before its call of this function, so it is
+    // always found.
+    auto* facts = findChild<QLabel*>(QString::fromUtf8(secretFactsName), Qt::FindDirectChildrenOnly);
+    showSecretFacts(*facts, secret, m_uiState.revealSecret(), m_settingsAndLinks);
     // Without this each new secret would add a handler, and one click would copy the earlier ones
     // as well. Dropping the old handler also lets go of the buffer it held. On the first call
     // there is nothing to disconnect, which does no harm.
